The traced frame writes its paragraph and checks the block's height and widest line, but never measures the paragraph first, although a screen usually has to size text before placing it. A measurement that disagreed with the writing, or drew something, would pass unnoticed. Measure the frame's paragraph too: at its own width, with larger line spacing and in a wider column, with nothing drawn by measuring.

The frame calls WriteWordWrapped once, at width 120 with line spacing -1, and the end of the test expects a height of 7 + 2 * 14 + 4, which is 39, and a widest line of 110. Graphics also offers GetWordWrappedHeight, whose comment promises the same layout, measured without drawing anything. The frame does not touch that promise. If the measured result drifted away from the written one, a panel sized from it would cut off its text or leave a gap, and this test would still pass.

I want the measurement inside the frame and not in a separate test with a fresh context. Here the context already carries a translation, a clip and a half-transparent colour, which is the state a real panel is in when it asks for a size. The recorded call list is also at hand, so I can compare its size before and after measuring. The final comparison of the whole log would catch a stray call as well, but the local check says at once that the measurement is to blame. The text moves into one local string, so the measured and the written paragraph cannot diverge by a typing slip.

Measuring only at width 120 with the font's spacing would leave the two parameters that matter most untested, so I add two more measurements. With line spacing 20 at the same width, the text still breaks into three lines, so the height becomes 7 + 2 * 20 + 4, which is 51, and the widest line stays 110. In a column of 200, only the line feed breaks the text. The second line is then "x^2 + y = 1 today", which is 17 characters at 10 pixels each, so the widest line is 170 and the height is 7 + 14 + 4, which is 25. These numbers also pin that the colour codes take no width and that "^^" counts as one character.

I choose 200 and not 170 for the wide column, because 170 would test whether a line that exactly fills the width still fits. That is a separate question, and the frame should not settle it in passing. I also leave out a column so narrow that "Big sale" has to break, since the blank there directly follows a colour code and I would have to check the wrapping code first. Each measurement gets its own variable for the widest line, starting at 0, so a value left over from an earlier call cannot satisfy a later check.

The existing colour check after the paragraph now covers both measuring and writing, because the measurements come before it and the colour is not set again in between. I also check the colour straight after measuring, so that a colour leaking out of a measurement is told apart from one leaking out of the writing. At the end, the measurement at width 120 is compared with height and widest themselves, because agreement between the two calls is the property that matters. The literal expectations for the written block stay as they are.

@@ -56,9 +56,23 @@
   grow.Scale(2, 2);
   g.DrawImageTransform(&ball, grow, Rect(0, 0, 16, 16), 150, 40);
 
+  // The paragraph is sized before it is written: at its own width, with a
+  // larger line spacing, and in a column where only its line feed breaks it.
+  const std::string paragraph = "^FF0000^Big^FFFFFF^ sale\nx^^2 + y = 1 today";
+  const auto callsBefore = screen.mCalls.size();
+  int32_t measuredWidest = 0;
+  const int32_t measuredHeight = g.GetWordWrappedHeight(120, paragraph, -1, &measuredWidest);
+  int32_t spacedWidest = 0;
+  const int32_t spacedHeight = g.GetWordWrappedHeight(120, paragraph, 20, &spacedWidest);
+  int32_t wideWidest = 0;
+  const int32_t wideHeight = g.GetWordWrappedHeight(200, paragraph, -1, &wideWidest);
+  // Measuring draws nothing and leaves the colour alone.
+  EXPECT_EQ(callsBefore, screen.mCalls.size());
+  EXPECT_EQ(Color(0, 0, 0, 128), g.mColor);
+
   int32_t widest = 0;
-  const int32_t height = g.WriteWordWrapped(
-      Rect(10, 60, 120, 0), "^FF0000^Big^FFFFFF^ sale\nx^^2 + y = 1 today", -1, -1, &widest);
+  const int32_t height =
+      g.WriteWordWrapped(Rect(10, 60, 120, 0), paragraph, -1, -1, &widest);
   EXPECT_EQ(Color(0, 0, 0, 128), g.mColor);
   g.PopState();
 
@@ -119,6 +133,16 @@
   EXPECT_EQ(expected, screen.mCalls);
   EXPECT_EQ(7 + 2 * 14 + 4, height);
   EXPECT_EQ(110, widest);
+
+  // The measure agrees with the block as written.
+  EXPECT_EQ(height, measuredHeight);
+  EXPECT_EQ(widest, measuredWidest);
+  // Three lines have the given spacing between them twice.
+  EXPECT_EQ(7 + 2 * 20 + 4, spacedHeight);
+  EXPECT_EQ(110, spacedWidest);
+  // Two lines, the second "x^2 + y = 1 today" with 17 characters.
+  EXPECT_EQ(7 + 14 + 4, wideHeight);
+  EXPECT_EQ(170, wideWidest);
 }
 
 } // namespace
